The tests of ServiceFolders promise to cover files and folders that have gone, but the change test only ever adds something. A service that is uninstalled, or a whole folder that disappears, could go unnoticed or linger in the table without a check failing. Please cover removal: it should count as a change in whichever searched folder it happens, and a later read should drop what went. That read should also bring in what the removed file had kept out, whether by its name, by the limits of a folder, or by standing where a readable file now stands.

The last test carries the title "folders have changed when files, or they themselves, have come or gone", but its body only covers the first half. It adds y.service to an existing folder and expects haveChanged to be true, and the lines I touch there contain no removal at all. The word "gone" in the title is therefore a claim that nothing in that test backs.

This matters because a ServiceFolders object is meant to be read more than once. It remembers one optional time per folder from the last read, and haveChanged says whether a new read is needed. If removal were missed, an uninstalled service would stay in whatever table the caller keeps. The bus would then probably try to start a program that no longer exists.

I expect the present implementation to handle removal correctly. The header promises that haveChanged reports files that have come or gone, and that the remembered time is absent for a folder that is not there. Removing a directory entry updates the directory's modification time, just as creating one does. So this work pins down existing behaviour and needs nothing from the production code.

The first thing I need is a way to remove a service that cannot silently do nothing. std::filesystem::remove returns false when there was no such file, and a mistyped name would then make a test meaningless. removeService wraps the call in REQUIRE, so the test stops at the real mistake and not at a confusing check further down.

The second thing is the clock. The change test has a lambda, longAgo, which sets both times of one fixed folder to zero, because two changes may fall into one tick of the system's clock. The removal tests need the same step for other folders. Copying the lambda would duplicate its reasoning as well, so I turn it into setLongAgo, which takes the data folder just as addService does, and I keep the explanation beside it.

The order of calls around that helper is important. The folder has to be set to zero before a read, so that the remembered time is zero and any later change moves the folder visibly away from it. Resetting after a change but before haveChanged would hide the very change under test. In each new test, after removing a file, I therefore ask haveChanged, reset, and only then read.

I split the change test in two. The existing one keeps its checks and gets a title that speaks only of coming. A new one covers going, starting from x.service and y.service in one folder. The first read gives org.example.X and org.example.Y. After x.service is removed, haveChanged must be true, and the next read must give only org.example.Y. If haveChanged overlooked removals, the present checks would still pass, whereas the new one would fail.

The same test then removes the whole folder. Its remembered time is zero at that point, which makes this a sharp case: an implementation that used zero as the time of a missing folder would see no difference. The check therefore requires that an absent folder and a folder with time zero are told apart. After another read the table is empty, and haveChanged must be false again, since a folder that is still missing is not news.

One folder is not enough to show that each place in the search list is watched. A second new test puts one service into each of the runtime, instance, user and data folders and removes them one at a time. Every round begins with haveChanged being false, so a true answer can only come from the folder just touched. CAPTURE names that folder if a check fails.

Removal also has consequences for what a read returns, and the existing scenarios are good starting points for those. In the test with org.example.Both in two folders, the instance's /bin/one wins today. Once x.service is gone from the first folder, the next read should give /bin/two, while the list of names stays the same. When the first folder then gets the name back under another file name with /bin/three, that command should win again, because precedence belongs to the folder and not to the file.

The limits deserve the same treatment. With 10000.service present, n14095 is the 4,096th file and n14096 is left out. Without 10000.service, n14096 becomes the 4,096th and must be found. In the other folder, e is held back by the 4 MiB mark. Without a, the files b to e stay under it, so e must appear. This shows that the limits are applied to what lies in the folder now, and not to what an earlier read saw.

The files that are passed over can also give way to good ones. In that test the pipe, the link to /dev/zero and the file that is too long are each replaced by an ordinary service file. The removal has to come first: writing to the pipe's path could block, and writing through the link would go to the device. std::filesystem::remove takes away the link itself and not its target, so the helper is safe there. The read afterwards must give five names, with org.example.Long directly before org.example.Longest.

I considered a check that rewriting a file in place does not count as a change. The header speaks only of files that come or go, so such a check could be justified, but it would turn a limitation into a requirement. I also leave out a folder whose files come to exactly 4 MiB, because the behaviour at that exact mark still has to be checked in the implementation before a test may rest on it.

The additional cost is small. The extra read in the limits test goes over the files that are already there, and the other new cases work with a handful of tiny files. All of it happens below a TempDir, which cleans up after itself, and a test that has already removed one of its own folders leaves the rest for that cleanup as usual. No new header is needed, because the helpers use only filesystem and utimensat, which the tests already use.

@@ -28,6 +28,21 @@
     std::filesystem::create_directories(std::string(data) + "/dbus-1/services");
     writeFile(data + "/dbus-1/services/" + file,
               "[D-BUS Service]\nName=" + name + "\nExec=" + command + "\n");
+}
+
+void removeService(const Path& data, const std::string& file) {
+    // Where there was no such file nothing would go, and the test would show nothing.
+    REQUIRE(std::filesystem::remove(data + "/dbus-1/services/" + file));
+}
+
+/// Makes the folder's last change one of long ago, since two changes may fall into one tick of the
+/// system's clock. To be called before a read, never between a change and haveChanged.
+void setLongAgo(const Path& data) {
+    // Zeroed timespecs set both times of the folder to the clock's zero, far from any change the
+    // test makes next.
+    const std::array<timespec, 2> times{};
+    const auto folder = data + "/dbus-1/services";
+    REQUIRE(::utimensat(AT_FDCWD, folder.c_str(), times.data(), 0) == 0);
 }
 
 } // namespace
@@ -72,6 +87,17 @@
     // Both folders hold org.example.Both; the instance's folder comes before the user's, so its
     // command /bin/one wins.
     CHECK(table.find("org.example.Both")->command == std::vector<std::string>{"/bin/one"});
+
+    // With the first folder's file gone, the name falls to the second folder.
+    removeService(tmp / "one", "x.service");
+    const auto without = folders.read();
+    CHECK(without.names() == std::vector<std::string>{"org.example.Both", "org.example.Second"});
+    CHECK(without.find("org.example.Both")->command == std::vector<std::string>{"/bin/two"});
+
+    // The folder decides, not the file's name: one that comes back as z.service wins again.
+    addService(tmp / "one", "z.service", "org.example.Both", "/bin/three");
+    const auto again = folders.read();
+    CHECK(again.find("org.example.Both")->command == std::vector<std::string>{"/bin/three"});
 }
 
 TEST_CASE("what is no file, or longer than a service's may be, is passed over") {
@@ -99,6 +125,19 @@
 
     CHECK(folders.read().names() ==
           std::vector<std::string>{"org.example.Longest", "org.example.X"});
+
+    // Each of them gives way to a proper file, which the next read takes. It has to go first:
+    // writing to the fifo would block, and writing through the link would reach the device.
+    for (const auto& [name, service] : {std::pair{"long", "org.example.Long"},
+                                        {"pipe", "org.example.Pipe"},
+                                        {"zero", "org.example.Zero"}}) {
+        const auto file = std::string(name) + ".service";
+        removeService(tmp / "one", file);
+        addService(tmp / "one", file, service, "/bin/x");
+    }
+    CHECK(folders.read().names() ==
+          std::vector<std::string>{"org.example.Long", "org.example.Longest", "org.example.Pipe",
+                                   "org.example.X", "org.example.Zero"});
 }
 
 TEST_CASE("who writes much into one folder takes nothing but what lies in it") {
@@ -131,20 +170,22 @@
     CHECK(table.find("org.example.n14096") == nullptr); // behind 4,096 files
     // The limits hold per folder, so the next folder is still read in full.
     CHECK(table.find("org.example.X") != nullptr);
-}
-
-TEST_CASE("folders have changed when files, or they themselves, have come or gone") {
+
+    // What goes makes room for what lay behind the limits: b to e come to under 4 MiB, and n14096
+    // is now the 4096th file.
+    removeService(tmp / "one", "a.service");
+    removeService(tmp / "two", "10000.service");
+    const auto later = folders.read();
+    CHECK(later.find("org.example.a") == nullptr);
+    CHECK(later.find("org.example.e") != nullptr);
+    CHECK(later.find("org.example.n10000") == nullptr);
+    CHECK(later.find("org.example.n14096") != nullptr);
+}
+
+TEST_CASE("folders have changed when files, or they themselves, have come") {
     const TempDir tmp;
     addService(tmp / "one", "x.service", "org.example.X", "/bin/x");
-    const auto folder = tmp / "one/dbus-1/services";
-    // Long ago, since two changes may fall into one tick of the system's clock.
-    const auto longAgo = [&] {
-        // Zeroed timespecs set both times of the folder to the clock's zero, far from any change
-        // the test makes next.
-        const std::array<timespec, 2> times{};
-        REQUIRE(::utimensat(AT_FDCWD, folder.c_str(), times.data(), 0) == 0);
-    };
-    longAgo();
+    setLongAgo(tmp / "one");
     ServiceFolders folders({.runtimeFolder = {},
                             .instanceData = tmp / "one",
                             .userData = tmp / "two",
@@ -157,7 +198,7 @@
     addService(tmp / "one", "y.service", "org.example.Y", "/bin/y");
     // Adding a file moves the folder's modification time away from zero.
     CHECK(folders.haveChanged());
-    longAgo();
+    setLongAgo(tmp / "one");
     CHECK(folders.read().find("org.example.Y") != nullptr);
     CHECK_FALSE(folders.haveChanged());
     // The folder two did not exist when last read, so its coming into being is a change too.
@@ -165,4 +206,53 @@
     CHECK(folders.haveChanged());
 }
 
+TEST_CASE("folders have changed when files, or they themselves, have gone") {
+    const TempDir tmp;
+    addService(tmp / "one", "x.service", "org.example.X", "/bin/x");
+    addService(tmp / "one", "y.service", "org.example.Y", "/bin/y");
+    setLongAgo(tmp / "one");
+    ServiceFolders folders({.runtimeFolder = {},
+                            .instanceData = tmp / "one",
+                            .userData = {},
+                            .dataFolders = tmp / "none"});
+    CHECK(folders.read().names() == std::vector<std::string>{"org.example.X", "org.example.Y"});
+    CHECK_FALSE(folders.haveChanged());
+
+    removeService(tmp / "one", "x.service");
+    CHECK(folders.haveChanged());
+    setLongAgo(tmp / "one");
+    CHECK(folders.read().names() == std::vector<std::string>{"org.example.Y"});
+    CHECK_FALSE(folders.haveChanged());
+
+    // The folder was read with the time zero, which must not pass for that of a missing one.
+    std::filesystem::remove_all(std::string(tmp / "one"));
+    CHECK(folders.haveChanged());
+    CHECK(folders.read().names().empty());
+    // Still missing, as it was when last read: no change.
+    CHECK_FALSE(folders.haveChanged());
+}
+
+TEST_CASE("a file that goes is a change in whichever folder it lay") {
+    const TempDir tmp;
+    const std::vector<std::string> places{"runtime", "instance", "user", "data"};
+    for (const auto& place : places) {
+        addService(tmp / place, "x.service", "org.example." + place, "/bin/x");
+        setLongAgo(tmp / place);
+    }
+    ServiceFolders folders({.runtimeFolder = tmp / "runtime",
+                            .instanceData = tmp / "instance",
+                            .userData = tmp / "user",
+                            .dataFolders = tmp / "data"});
+    CHECK(folders.read().names().size() == places.size());
+
+    for (const auto& place : places) {
+        CAPTURE(place);
+        CHECK_FALSE(folders.haveChanged());
+        removeService(tmp / place, "x.service");
+        CHECK(folders.haveChanged());
+        setLongAgo(tmp / place);
+        CHECK(folders.read().find("org.example." + place) == nullptr);
+    }
+}
+
 } // namespace korvane::test
